When a second copy of the game is refused the data folder, its message can blame the wrong process. Whatever text sits in the lock file is quoted as the holder, even if it is not a process id, was cut short, or was left by a copy that has since exited. A player may then go looking for a process that has nothing to do with the game.

The message should give a process id only when the file holds a complete one and that process exists. A copy that releases its lock normally should leave the lock file in place but without its id. The wording of the messages stays as it is.

The lock itself is sound, because `flock` decides who owns the data folder. The weak part is the courtesy around it. `HolderOf` reads up to 31 bytes from the lock file, strips trailing newlines and spaces, and returns the rest as a string. The refusal in `Acquire` then prints that string as the process. At no point does the code check that the text is a number or that such a process exists.

The text can be wrong because taking the lock and writing the id are separate steps. A new holder calls `flock` first, and only later truncates the file and writes its own id. Until then the file still contains what the previous holder wrote, since the destructor only closes the descriptor. If `ftruncate` fails, the old id even stays for as long as the new holder runs, because that failure is deliberately ignored.

Suppose the file contains `4711` and a newline from a copy that has exited, and a new holder has the lock but has not written yet. Today a refused copy reports " (process 4711)", although that process is gone. With the new check, `kill(4711, 0)` fails with `ESRCH`, so the message ends after the folder name. If the file contains `abc` and a newline, today's message says " (process abc)", while the new parse rejects the text and no process is named. For a holder that is running and has written its id, the message is the same as now.

I split the reading into two questions. `WrittenPid` answers what the file says: it accepts one positive number followed by exactly one newline and nothing more. The newline matters because the writer always ends the id with it, so digits without it may be the start of a longer id. The check for a positive number matters because `kill` treats 0 and negative values as process groups or as every process, and such a call could succeed without telling me anything about a holder. `IsRunning` then sends signal 0, which only tests for existence. `EPERM` counts as running, because the system refuses that way only for a process that exists, for example one of another user.

The existence check alone leaves one hole: the system can hand an old id to an unrelated program. So I also want a normal release to empty the file, which means there is usually no old id to misread. The wipe has to happen before the descriptor is closed, while the lock still keeps other copies from writing. After a crash the old id remains and the existence check is the only filter, so a reused id can still mislead in the short time before the new holder writes. I accept that for a message that is only a courtesy. Waiting and reading again would narrow it further, but `Acquire` promises never to block.

The wipe creates a trap in `Acquire`. Today an `InstanceLock` is built around the descriptor before `flock` is tried, so a refused attempt also runs the destructor. If one process asks for the same folder twice, as the tests do, the id in the file is its own, and the refused attempt would erase the id of the lock that is still held. That would also break the promise that a refused copy changes nothing on disk. I therefore build the `InstanceLock` only once `flock` has succeeded. The failure path reads the holder and closes the descriptor itself, before any message is formatted, so an exception from the formatting cannot leak it. `errno` is saved first, because both calls may overwrite it.

Move assignment and the destructor both give up a held lock, so they share a `Release` function. It wipes the file only when the written id equals `getpid()`. A forked child shares the open file description, and if it destroys its copy of the object it must not erase the parent's id. If the wipe fails, the result is simply the leftover that the reader already has to cope with, so I ignore that failure just as the write does.

I considered removing the file on release, which would also get rid of the old id. That is worse, because a copy starting at that moment could have opened the old file and would lock something no longer in the folder. An empty file is already a normal state: it is what the file looks like between its creation and the first write. The stored form of the id does not change either, so copies of different versions can still read each other's file.

Tests should hold the lock through a separate descriptor with `flock` and put chosen text in the file. Text such as `abc`, `0`, or digits without a newline should give a refusal that names no process, and so should the id of a child that has exited and been reaped. The test's own id with a newline should be named. Two more cases deserve pinning: a refused second attempt in the same process leaves the file contents intact, and destroying a held lock leaves an empty file that can be locked again.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -17,14 +21,39 @@
 
 constexpr std::string_view kFileName = "pawnvale.lock";
 
-// What the holder wrote: its process id, or nothing useful.
-std::string HolderOf(int fd) {
-  char text[32] = {};
-  const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-  if (got <= 0) return {};
-  std::string holder(text, static_cast<size_t>(got));
-  while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-  return holder;
+// The process id in the lock file, if the file is exactly one positive number and a newline.
+// Without the newline the number may be cut short; kill() takes 0 and below for groups.
+std::optional<pid_t> WrittenPid(int fd) {
+  char text[32];
+  const ssize_t got = pread(fd, text, sizeof text, 0);
+  if (got <= 0) return std::nullopt;
+  const char* const end = text + got;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  if (error != std::errc{} || pid <= 0) return std::nullopt;
+  if (end - rest != 1 || *rest != '\n') return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only tests for existence; EPERM means the process exists but is not ours to signal.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process to name as the holder. A crashed copy leaves its id behind, and the next holder has
+// the lock a moment before it writes its own, so the id of a dead process is not the holder's.
+std::optional<pid_t> HolderOf(int fd) {
+  const std::optional<pid_t> pid = WrittenPid(fd);
+  if (!pid || !IsRunning(*pid)) return std::nullopt;
+  return pid;
+}
+
+// Gives up a held lock. Our id is wiped first, while no other copy can be writing its own; a
+// forked child shares the lock and must leave its parent's id alone.
+void Release(int fd) {
+  if (WrittenPid(fd) == getpid()) {
+    [[maybe_unused]] const int wiped = ftruncate(fd, 0);
+  }
+  // Closing the last descriptor of the open file description releases the flock.
+  close(fd);
 }
 
 }  // namespace
@@ -44,19 +73,21 @@
     return {std::nullopt, false,
             fmt::format("cannot open the lock file {}: {}", path.string(), std::strerror(errno))};
   }
-  InstanceLock lock(fd);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    // Closed by hand: an InstanceLock stands for a held lock and may wipe the id in the file.
+    const std::optional<pid_t> holder = HolderOf(fd);
+    close(fd);
     if (error != EWOULDBLOCK) {
       return {std::nullopt, false,
               fmt::format("cannot lock {}: {}", path.string(), std::strerror(error))};
     }
-    const std::string holder = HolderOf(fd);
     return {
         std::nullopt, true,
         fmt::format("another copy of the game is already using the data folder {}{}",
-                    dataDir.string(), holder.empty() ? "" : fmt::format(" (process {})", holder))};
+                    dataDir.string(), holder ? fmt::format(" (process {})", *holder) : "")};
   }
+  InstanceLock lock(fd);
   // Only a courtesy for the message above: a failure to write it changes nothing.
   const std::string pid = fmt::format("{}\n", getpid());
   if (ftruncate(fd, 0) == 0) {
@@ -69,15 +100,14 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) Release(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 InstanceLock::~InstanceLock() {
-  // Closing the last descriptor of the open file description releases the flock.
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) Release(fd_);
 }
 
 }  // namespace engine
